In the Deleted Entries window, the list loses its place after every Restore. The first row becomes current again and the list scrolls back to the top, even when the entry form was cancelled and nothing changed. Keyboard focus also jumps from Restore to Close, so the next press of Space closes the window.

After a successful reload, the same entry should still be current. If it is gone, its nearest remaining neighbour should be, with the scroll position kept as far as possible. Focus should stay on Restore while entries remain. The list may stay silent about current-row changes while it reloads.

Restore runs the callback and then reloads, whatever the callback returned. The reload starts with m_list->clear() and m_entries.clear(), reads the journal again, and finishes by making topLevelItem(0) current whenever there is at least one row. Nothing about the previous state of the list is recorded before the rows go. Each Restore therefore ends at the first row, both when the entry was saved and when the user backed out of the form.

That makes the window awkward with more than a few deleted entries. Somebody who works down the list has to find their place again after each one. Somebody who opens the form, changes their mind and returns finds another entry current. If they press Restore again without looking, the first entry is handed to the callback instead of the one they were considering.

There is a second loss in the same place. The handler for currentItemChanged enables the Restore button only while m_list->currentItem() is not null. When clear() drops the current row, that signal fires with no current item, so the button is disabled for a moment. Qt moves the focus of a disabled widget on to the next one in tab order, which is probably Close. Enabling the button again at the end of reload() does not bring the focus back.

Take three deleted entries numbered 3, 8 and 12, with 8 current at row 1, and a callback that returns false because the form was cancelled. Under the present lines the list is rebuilt with the same three rows and row 0 becomes current, which is entry 3. With the new lines, entry 8 is found again in the fresh list and row 1 stays current.

If the callback does bring entry 8 back, the fresh list holds 3 and 12. The present lines choose entry 3 again. The new lines look for 8, do not find it, go on to the entry that stood below it, and choose 12 at row 1. If 12 is the one restored, nothing stood below it, so the search turns upwards and chooses 8. The user carries on from where they were in both cases.

The simplest repair would be to reload only when the callback returns true, since the callback already says whether the entry was saved. I decide against it. It leaves the jump after a successful restore, which is the more common case, and it stops the window from picking up what other stations have done to the journal in the meantime. The header comment also states plainly that the reload happens whatever the callback returned, and I keep that behaviour.

Remembering only the row index is not enough either. Suppose the entries are 3, 8, 12 and 20 with 12 current at row 2, and another station brings 3 back while the form is open. After a cancel the fresh list is 8, 12 and 20, and row 2 is now entry 20. Following the entry number finds 12 at row 1. The number is in stamp.entry, and the journal query returns one version per entry, so it identifies a row.

To find a neighbour I walk the previous list instead of comparing numbers in the new one. A search for the first number not below the old one would depend on the query's sort order. Walking the old rows downwards from the chosen one, and then upwards, gives the nearest survivor as the user saw the rows, whatever the order. The cost is a linear search per step, and the walk normally ends after one or two steps.

The old entries therefore have to survive until the new ones are read. std::exchange hands the old list to a local and leaves m_entries empty, so the read that follows starts from the same empty list as now. The two row numbers must be taken before clear(), because the items they come from are deleted there.

The scroll position follows the same rule. I take the row at the top of the viewport with itemAt(0, 0) and pass it through the same search, then scroll the row it yields to the top. After that I scroll to the chosen item with the default hint, which moves the view only if that item is not already in sight. The order matters, because the current row must end up visible even when the user had scrolled away from it. Near the end of a shortened list the scroll bar's range limits how far up the top row can go.

For the focus I block the list's signals for the length of reload(). The button then never passes through the disabled state while rows are being replaced. The view still updates, because its model and selection model are separate objects whose signals are not blocked. The price is that reload() must set the button itself, which the last statement already does. The comment above that statement speaks of the signal doing it as well, so it has to change. Anyone else connected to currentItemChanged on the list hears nothing during a reload, which I accept.

The first load goes through the same code. There is no current item and nothing at the top of the viewport, so both rows are -1 and the search answers 0, which is the row chosen today. An empty result skips the selection and scrolling altogether, and Restore ends up disabled as before. If the journal cannot be read, the list stays empty and there is no place to keep. The lookup in the click handler gives the same row as now, only through the shared helper that reload() also uses.

A test should open the window on a journal with at least three deleted entries, make a middle row current and click Restore with a callback that returns false, then expect the same entry number to be current. A second case should really bring the entry back and expect the one below it, and a third should do this for the last row and expect the one above. With the window shown and active, a further check should give Restore the focus before the click and expect it to have the focus afterwards. Restoring the sole remaining entry should leave the button disabled.

@@ -3,7 +3,9 @@
  * callback for restoring. The constructor builds the widgets and ends with reload(), which fills
  * m_entries from the journal and adds one row per element in the same order, so a row's index is
  * also its index in m_entries. Restore looks the version up by that index, runs the callback and
- * reloads, whatever the callback returned.
+ * reloads, whatever the callback returned. A reload keeps the user's place: the entry that was
+ * current stays current, or its nearest remaining neighbour does, and the list stays scrolled to
+ * where it was.
  */
 #include "DeletedEntriesWindow.h"
 
@@ -16,10 +18,51 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace notivar::browse {
+
+namespace {
+
+// The row of `item` in `list`; -1 for no item.
+int rowOf(const QTreeWidget* list, QTreeWidgetItem* item) {
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The row of the entry numbered `entry`; -1 when it is not among `entries`.
+int rowOfEntry(const QList<store::JournalVersion>& entries, quint32 entry) {
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].stamp.entry == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Where row `row` of `before` is found in `now`: the same entry while it is still listed, else the
+// nearest one below it that is, else the nearest one above. 0 when `row` is -1 or none is left.
+// Entries are followed by number, because other stations may have changed the rows as well.
+int followedRow(const QList<store::JournalVersion>& before, int row,
+                const QList<store::JournalVersion>& now) {
+    if (row < 0)
+        return 0;
+    for (int below = row; below < before.size(); ++below) {
+        const int found = rowOfEntry(now, before[below].stamp.entry);
+        if (found >= 0)
+            return found;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = rowOfEntry(now, before[above].stamp.entry);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+} // namespace
 
 DeletedEntriesWindow::DeletedEntriesWindow(Restore restore, QWidget* parent)
     : QWidget(parent, Qt::Window), m_restore(std::move(restore)),
@@ -57,8 +100,7 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this] { m_restoreButton->setEnabled(m_list->currentItem() != nullptr); });
     connect(m_restoreButton, &QPushButton::clicked, this, [this] {
-        const int row =
-            m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+        const int row = rowOf(m_list, m_list->currentItem());
         if (row < 0 || !m_restore)
             return;
         // A copy, because reload() empties m_entries and the window itself may go while the
@@ -79,10 +121,17 @@
 DeletedEntriesWindow::~DeletedEntriesWindow() = default;
 
 // Returns false when the journal can't be opened or read; the heading then carries the reason and
-// the list stays empty.
+// the list stays empty. Otherwise the list keeps its place, as far as the entries are still there.
 bool DeletedEntriesWindow::reload() {
+    // Taken before clear() deletes the items.
+    const int chosenRow = rowOf(m_list, m_list->currentItem());
+    const int topRow = rowOf(m_list, m_list->itemAt(0, 0));
+    const QList<store::JournalVersion> before = std::exchange(m_entries, {});
+    // Unblocked, clear() would signal that no row is current and so disable Restore for a moment,
+    // and Qt moves the focus of a disabled button on to the next widget. Both ways out of this
+    // function set the button themselves.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
-    m_entries.clear();
     store::EngineStatus st;
     if (m_history->open())
         st = m_history->deleted(m_entries);
@@ -105,9 +154,16 @@
                                      v.stamp.author});
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    // Set outright as well as by the signal, so that an empty list leaves Restore disabled.
+    if (!m_entries.isEmpty()) {
+        QTreeWidgetItem* chosen = m_list->topLevelItem(followedRow(before, chosenRow, m_entries));
+        QTreeWidgetItem* top = m_list->topLevelItem(followedRow(before, topRow, m_entries));
+        m_list->setCurrentItem(chosen);
+        m_list->scrollToItem(top, QTreeWidget::PositionAtTop);
+        // Last, so that the current row ends up in sight wherever the list was scrolled to.
+        m_list->scrollToItem(chosen);
+    }
+    // The list's signals are blocked here, so the button is set outright; an empty list leaves
+    // Restore disabled.
     m_restoreButton->setEnabled(m_list->currentItem() != nullptr);
     return true;
 }
